In the simple HTML walk, the walk's position inside an item or a quote is split between the current block and a separate flag for an open `<p>`. The conditions for `<p>`, `</p>`, `</li>` and `</blockquote>` have to consult both. The paragraph count also means different things: closed paragraphs in an item, but opened ones in a quote. That makes the rules for which tag may come next harder to check than they need to be. Please simplify this so the position is held in one place and the count has one meaning. Accepted input, output and refusals must stay exactly the same.

The walk decides which tag may come next from `block`, `in_paragraph` and `depth`. The first two describe the same thing, namely where the walk stands. `in_paragraph` only carries information while `block` is `kItem` or `kQuote`, because a top-level `<p>` has its own value, `kParagraph`. So a `<p>` is a block value in one case and a flag beside the block value in the other two.

The cost shows up in the conditions. Opening a `<p>` tests `block == Block::kItem && !in_paragraph` and then the same pair for `kQuote`. Closing it tests for either block together with the flag. Both `</li>` and `</blockquote>` need a third condition, `in_paragraph`, to refuse a paragraph that is still open. If any of these sites except the quote's opening test forgot the flag, the walk would accept malformed input without any sign of trouble.

`paragraphs` has a related problem. In an item it goes up when a `<p>` closes, so that the second `<p>` can put a space before its text. In a quote it goes up when a `<p>` opens, through `++paragraphs > 1`. The present comment has to explain the difference, and the closing code needs `if (block == Block::kItem)` to avoid counting a quote's paragraph twice.

I want the block to say everything about the position, so I give it two more values, `kItemParagraph` and `kQuoteParagraph`. Opening a `<p>` moves from `kItem` to `kItemParagraph` or from `kQuote` to `kQuoteParagraph`, and `</p>` moves back. The flag then has no job left. The checks at `</li>` and `</blockquote>` shrink to the expected block plus `depth`, because an open paragraph is no longer `kItem` or `kQuote`.

The count can then go up on closing in both cases. This is safe for quotes because a second `<p>` is only considered when `block` is `kQuote`, which means the previous paragraph has already closed and been counted. A `<p>` opened inside an open one arrives with `kQuoteParagraph` and falls through to the final `else`, which gives up just as it does now. The quote test therefore becomes `paragraphs > 0`, the same comparison the item uses.

Take `<blockquote><p>a</p><p>b</p></blockquote>`. Today the first `<p>` raises `paragraphs` to 1, and the second raises it to 2 and returns `nullopt`. With the new states the first `</p>` raises it to 1, and the second `<p>` finds 1, which is greater than 0, and returns `nullopt` at the same tag. For an item holding `<p>a</p><p>b</p>`, both forms have a count of 1 at the second `<p>`, so both write the space and the item's text is "a b".

Unclosed paragraphs are the other case to compare. For `<ul><li><p>a</li></ul>`, the present code reaches `</li>` with `block` at `kItem` and refuses only because `in_paragraph` is true. Under the new lines `block` is `kItemParagraph` at that point, so the first comparison refuses it. A stray `</p>` directly in an item has `block` at `kItem`, which matches no closing branch, so it is refused in both forms.

New enumerators are only safe if every test of `block` still answers correctly. `in_text_block` lists the four blocks that hold text, and that list would leave out the two new values, so a mark inside an item's paragraph would no longer count as being in a text block. I write it by exclusion instead: any block except `kNone` and `kList`. For the four existing text blocks this gives the same answer, and it includes both paragraph states. The opening check for lists compares with `kNone`, so a list inside an item's paragraph is still refused, but its comment mentions only `kItem` and needs the second value as well.

I considered a small stack of open blocks, which would express nesting in general. The nesting here has a fixed and shallow shape, though, and each paragraph state has exactly one block to return to, so a stack would add machinery and a new way to get out of step. Keeping the flag and hiding the pair behind a helper would shorten the conditions, but it would leave two variables to keep consistent. Separate enumerators remove that problem, and I spread the enum over several lines so that the less obvious values can carry a comment.

Nothing changes for callers. `html_to_markdown` uses the simple result when there is one, and the fuzzer and tests hold it against the general way, so which inputs are refused matters as much as the text. Tests should pin down two paragraphs in an item, two in a quote, a `<p>` nested in an item's `<p>`, an item or quote closed while its paragraph is open, and a bold mark inside an item's paragraph. The last one guards the rewritten `in_text_block`.

@@ -18,9 +18,18 @@
 
 using namespace tags;
 
-// The block the walk is inside. Blocks don't nest, except for an item in its list, and closing the
-// item returns to kList.
-enum class Block { kNone, kHeading, kParagraph, kList, kItem, kQuote };
+// Where the walk is. Blocks don't nest, except for an item in its list and a <p> in an item or a
+// quote; closing the inner one returns to kList, kItem or kQuote.
+enum class Block {
+  kNone,
+  kHeading,
+  kParagraph,  // a <p> outside all other blocks
+  kList,       // between the items
+  kItem,
+  kItemParagraph,
+  kQuote,
+  kQuoteParagraph,
+};
 
 // Inline elements the simple walk knows, by what they become.
 enum class Mark : std::uint8_t { kBold, kItalic, kPlain };
@@ -49,8 +58,8 @@
 
 }  // namespace
 
-// Copies text as it comes and writes markers as tags open and close, with block, in_paragraph and
-// depth deciding which tag may come next. "<p>a <b>b</b></p>" gives "a **b**" and two line feeds.
+// Copies text as it comes and writes markers as tags open and close, with block and depth deciding
+// which tag may come next. "<p>a <b>b</b></p>" gives "a **b**" and two line feeds.
 // The result still holds encoded entities and long runs of line feeds, which the callers deal
 // with. On nullopt the partial output is dropped.
 std::optional<std::u16string> walk_editor_html(std::u16string_view html) {
@@ -59,15 +68,13 @@
   Block block = Block::kNone;
   char16_t level = 0;  // heading digit
   bool numbered = false;
-  std::size_t items = 0, paragraphs = 0, start = 0;
-  bool in_paragraph = false;          // inside an item's or a quote's <p>
+  std::size_t items = 0, start = 0;
+  std::size_t paragraphs = 0;         // closed <p> elements of the open item or quote
   std::array<std::size_t, 8> open{};  // indices into kInlineTags
   std::size_t depth = 0;
   const std::size_t n = html.size();
   std::size_t i = 0;
-  auto in_text_block = [&] {
-    return block == Block::kHeading || block == Block::kParagraph || block == Block::kItem || block == Block::kQuote;
-  };
+  auto in_text_block = [&] { return block != Block::kNone && block != Block::kList; };
   while (i < n) {
     const std::size_t lt = text::find_unit(html, u'<', i);
     const std::size_t end = lt == npos ? n : lt;
@@ -126,15 +133,13 @@
         if (block == Block::kNone) {
           block = Block::kParagraph;
           start = out.size();
-        } else if (block == Block::kItem && !in_paragraph) {
-          // For an item `paragraphs` counts the closed ones, so the second <p> puts a space
-          // between: "a b". For a quote it is raised on opening, so that the second one gives up
-          // at once.
+        } else if (block == Block::kItem) {
+          // The second <p> of an item puts a space between: "a b".
           if (paragraphs > 0) out += u' ';
-          in_paragraph = true;
-        } else if (block == Block::kQuote && !in_paragraph) {
-          if (++paragraphs > 1) return std::nullopt;  // split into several quotes: the general way
-          in_paragraph = true;
+          block = Block::kItemParagraph;
+        } else if (block == Block::kQuote) {
+          if (paragraphs > 0) return std::nullopt;  // split into several quotes: the general way
+          block = Block::kQuoteParagraph;
         } else {
           return std::nullopt;
         }
@@ -146,9 +151,12 @@
           trim_from(out, start);
           if (out.size() > start) out += u"\n\n";
           block = Block::kNone;
-        } else if ((block == Block::kItem || block == Block::kQuote) && in_paragraph) {
-          if (block == Block::kItem) ++paragraphs;
-          in_paragraph = false;
+        } else if (block == Block::kItemParagraph) {
+          ++paragraphs;
+          block = Block::kItem;
+        } else if (block == Block::kQuoteParagraph) {
+          ++paragraphs;
+          block = Block::kQuote;
         } else {
           return std::nullopt;
         }
@@ -157,8 +165,8 @@
     }
     if (name == u"ul" || name == u"ol") {
       if (!closing) {
-        // A list inside an item arrives with block at kItem and so ends the walk; the general way
-        // flattens it.
+        // A list inside an item arrives with block at kItem or kItemParagraph and so ends the walk;
+        // the general way flattens it.
         if (block != Block::kNone) return std::nullopt;
         block = Block::kList;
         numbered = name == u"ol";
@@ -184,7 +192,7 @@
         block = Block::kItem;
         paragraphs = 0;
       } else {
-        if (block != Block::kItem || depth != 0 || in_paragraph) return std::nullopt;
+        if (block != Block::kItem || depth != 0) return std::nullopt;
         out += u'\n';
         block = Block::kList;
       }
@@ -198,7 +206,7 @@
         block = Block::kQuote;
         paragraphs = 0;
       } else {
-        if (block != Block::kQuote || depth != 0 || in_paragraph) return std::nullopt;
+        if (block != Block::kQuote || depth != 0) return std::nullopt;
         trim_from(out, start);
         out += u"\n\n";
         block = Block::kNone;
